The benchmarks that use the report model can publish timings for the wrong document. BM_Layout takes its page count from a separate layout instead of the ones it times, and BM_LayoutAndPdf does not look at the page count at all. BM_ArchiveWriteRead carries on with its remaining iterations after a failed read back, although its comment says the run ends, and it never checks that it got a temporary directory. These three benchmarks should stop with a clear error when the layout does not have kPages pages, when the archive comes back with a different page count, or when there is no temporary directory. Otherwise a comparison of times can mislead.

BM_Layout times layoutReport(report) in its loop, but after the loop it fills the "pages" counter from laidOut().pageCount(). That is a different document, laid out separately and kept. The comment says the count is there so the run can be checked against kPages, yet the number says nothing directly about the documents that were timed, and nobody is warned if it is wrong. The reader has to know the expected value and notice the difference.

BM_LayoutAndPdf is weaker still. It lays out the report, writes it to a buffer and reports only "bytes". If a change to the layout made the report spill onto extra pages, the time would go up and look like a slower PDF writer. If rows were lost, the time would go down and look like an improvement. Either way the comparison with painting the same texts directly stops being between equal documents.

BM_ArchiveWriteRead does compare page counts, but the handling of a mismatch is wrong. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based loop over the state. The library expects the caller to break out. The comment promises that a different page count ends the run, while the present code goes on writing and reading the archive until the planned iterations are used up. The benchmark also builds its path from a QTemporaryDir without asking whether the directory was created, so a full or read-only temporary location probably shows up as an exception from writeReportArchive rather than as a failed benchmark.

I put the page check in one small function, hasAllPages, which compares doc.pageCount() with kPages, calls SkipWithError with both numbers in the message, and returns false so that the caller can leave. The function cannot break the caller's loop itself, so its comment states that duty. Simply adding a page counter to BM_LayoutAndPdf would be less work, but it would leave the judgement to whoever reads the table, which is the weakness BM_Layout already has. Both layout benchmarks use the function inside the loop, on the document just laid out. The comparison is between two integers, so it has no meaningful weight beside a layout of this size.

Suppose a layout comes out at 1001 pages instead of the intended 1000. Today BM_Layout prints a normal time with pages at 1001, and BM_LayoutAndPdf prints a normal time with a slightly larger byte count. With the check, both stop in their first iteration with "laid out 1001 pages instead of 1000". Suppose instead that the archive drops a page and the library has planned 20 iterations. Today all 20 writes and reads take place, 19 of them after the first mismatch has already been recorded. With a break after SkipWithError, only the first one does, and the message text stays as it is.

For the archive benchmark I check the shared document before the loop and return early, because timing an archive of the wrong size is as misleading as timing the wrong layout. An invalid temporary directory is handled the same way. Returning before the loop is safe once SkipWithError has been called, since the library accepts a skipped benchmark that never iterates. I keep the comparison of page counts rather than comparing whole documents with operator==. The archive keeps only the pages and not the table, and a deep comparison inside the loop would add its own cost to the measured time.

The "pages" counter moves into the loop of BM_Layout, next to the layout it describes, which matches how BM_LayoutAndPdf sets "bytes". BM_Layout then no longer needs laidOut(), so the comment above that function has to change: only BM_ArchiveWriteRead uses it. That document is still made before the timed loop starts. BM_DirectPdf probably fixes its own page count by construction, so I leave it alone.

On a healthy run the names, counters and units of the benchmarks stay the same. What is worth confirming is that a filtered run of each of the three benchmarks completes without an error, and that temporarily changing the row count of the report makes each of them stop with the page message. A deliberately wrong comparison in the archive loop should likewise stop after one iteration.

@@ -110,8 +110,21 @@
     return report;
 }
 
-// Laid out once and kept. BM_ArchiveWriteRead uses it, and BM_Layout uses it for its page counter,
-// so neither pays for this layout inside its timed loop.
+// Whether the layout came out at kPages pages. If not, its time cannot be compared with the direct
+// painting, and the benchmark is marked as failed. The caller must then leave its loop or return:
+// SkipWithError does not end a range-based loop by itself.
+bool hasAllPages(const ReportDocument& doc, benchmark::State& state)
+{
+    if (doc.pageCount() == kPages)
+        return true;
+    const QByteArray message =
+        QStringLiteral("laid out %1 pages instead of %2").arg(doc.pageCount()).arg(kPages).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Laid out once and kept for BM_ArchiveWriteRead, which therefore does not pay for this layout
+// inside its timed loop.
 const ReportDocument& laidOut()
 {
     static const ReportDocument doc = layoutReport(thousandPageReport());
@@ -125,9 +138,11 @@
     for (auto _ : state) {
         ReportDocument doc = layoutReport(report);
         benchmark::DoNotOptimize(doc.pages.data());
-    }
-    // The page count is reported so the run can be checked against kPages.
-    state.counters["pages"] = double(laidOut().pageCount());
+        if (!hasAllPages(doc, state))
+            break;
+        // The count is that of the layout being timed.
+        state.counters["pages"] = double(doc.pageCount());
+    }
 }
 
 void BM_LayoutAndPdf(benchmark::State& state)
@@ -135,6 +150,9 @@
     const BandReport report = thousandPageReport();
     for (auto _ : state) {
         const ReportDocument doc = layoutReport(report);
+        // A document of another size is not the one the direct painting draws.
+        if (!hasAllPages(doc, state))
+            break;
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -202,15 +220,23 @@
 void BM_ArchiveWriteRead(benchmark::State& state)
 {
     const ReportDocument& doc = laidOut();
+    if (!hasAllPages(doc, state))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the archive");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("holdings.raf"));
     for (auto _ : state) {
         // The same file is overwritten on each iteration. A different page count after reading
-        // back ends the run with an error.
+        // back ends the run with an error, at the first iteration that finds one.
         writeReportArchive(doc, path);
         const ReportDocument back = readReportArchive(path);
-        if (back.pageCount() != doc.pageCount())
+        if (back.pageCount() != doc.pageCount()) {
             state.SkipWithError("archive read back a different page count");
+            break;
+        }
     }
     // The archive's size is taken after the loop, from the last file written.
     state.counters["bytes"] = double(QFileInfo(path).size());
